The sound tests check the controller's own effect and music sources, but they do not cover the sources that a scene registers through `AddSceneSfx`, such as an enemy's voice. If such a source ignored the effect setting, a player with effects off would still hear it, and these tests would pass. Please cover scene sources. They should play at their own share of the effect level, both when they register and when the level or the sound setting changes. They should also ignore the music toggle and go away with their scene. Existing checks must stay.

`SoundController` has two kinds of effect source. Its own sources sit in `listSfx`, one per clip, and live for the whole run. A scene can also register a source of its own through `AddSceneSfx(src, volume)`. The header promises that such a source plays at `volume` times the effect level, is silent with effects off, and goes with its scene. The tests never call `AddSceneSfx`, so none of those promises is checked here.

The gap is easiest to see in the volume test. After `SetVolumeSfx(2)`, it loops over `listSfx` and expects 0.5, then checks the mixer voice of the clip that is playing, which also belongs to the controller. A scene's source is in neither place, because the controller keeps it in a separate private list. If `SetVolumeSfx` stopped updating that list, every expectation there would still hold.

The test of the sound setting has the same blind spot, and there the effect on a player is clearer. It sets `isMuteSfx`, calls `OnClickMuteSfx()`, and then checks the static level, the controller's sources and the stored keys. With effects switched off, an enemy's voice that ignored the setting would keep sounding, and the test would not notice. That makes this case worth covering in the test that already drives the toggle.

Several tests need a scene source, so a small fixture helper is the right place to make one. `SceneVoice(volume)` creates an object under the current canvas, adds an `AudioSource` with a real clip and passes it to `AddSceneSfx`. Building it under `h.engine().canvas()` matters, because only an object of the scene can show that the source leaves with the scene. A root that survives loads would hide that behaviour.

The helper also calls `FlushCreated()` before registering the source. The engine's header describes that call as the way to run callbacks that are due after making objects at run time, so the source is ready before the test goes on. I name the object `voice` rather than after its clip. `Source("game4_boomno")` finds objects by name, and two objects with the same name would make it unclear which source that lookup returns.

I could register a dedicated scene whose builder adds the voice, as the menu scene adds its probe. That would fix the share and the moment of registration inside the builder, whereas these tests need different shares and one registration made while effects are off. A helper that takes the share keeps each test's numbers next to its expectations. It does depend on both the controller and a loaded scene, so the comment at the top of the file should say so beside the rule about set-up order.

In the volume test, the scene source has a share of 0.5 and starts before `game2_dalan`. The order matters because the existing check reads `mixer->played().back()`, which must remain the controller's play. I keep the scene source's mixer voice number in `voiceId` before the second play. At level 2, the controller's sources are at 2 * 0.25 = 0.5, and the scene source should be at half of that, 0.25. The test expects 0.25 both on the source and on the mixer voice that is already playing.

In the sound setting test, the scene source goes through the same five cases as the controller's sources. With a share of 0.5, its volume is the level times 0.125. The case with level 0 therefore gives 0, and the case with level 4 gives 0.5. Under the present lines, those inputs only produce expectations of 0 and 1 for `listSfx`. The repeated cases are useful here too, because a controller that multiplied the current volume by the share, instead of working from the stored share, would drift on the second pass.

That test ends with a load of `Game1` while effects are off, which leaves a good place for one more case. A source that registers at this point has missed the toggle, so `AddSceneSfx` itself has to apply the current level. The test expects 0 for it. I update the comment there, since its reason, that the sources are the same ones, only holds for the controller's list. The earlier scene source must not be touched after the load, because its object is gone.

A separate test pins the simplest case, registration at the default level. After the reset, the effect level is 4, so a share of 0.5 should give 0.5 before anything changes a setting. The play record should carry that volume and the clip name, and the event log should hold one `sfx` event, since the source is not marked as music. The controller's own source for `game4_boomno` should stay idle at volume 1, which shows that registering a scene source does not affect the controller's source for the same clip.

Another test uses two scene sources with different shares, 1 and 0.25. One source alone could pass even if the controller applied a single share to all of them. Levels 2, 0 and 4 give 0.5, 0 and 1 for the first source, and 0.125, 0 and 0.25 for the second. Going through 0 before 4 matters, because each share must survive a silent period. The music toggle then runs in both directions and must leave both sources at 1 and 0.25.

The last new test covers the end of a scene. It holds the source in a `Ref`, which reads empty once the object is destroyed, and makes it loop, so only stopping it can end its mixer voice. After loading `Game1`, the reference should be empty and `ActiveVoices()` should be 0. A second source is then registered in the new scene with a share of 0.75, and the toggle runs both ways. That pins two things: the controller copes with an entry whose source is gone, and it still reaches the new one.

In those three tests and the sound setting test I use `EffectiveVolume()` for the scene sources rather than `volume()`, because it is what the mixer hears. The header promises silence, not a particular way of reaching it, so a controller that muted the source instead of setting its volume to 0 would still be correct. I also avoid registering a source after a direct `SetVolumeSfx(2)`. Whether that call also updates the static level still has to be checked, and registration probably reads that level. The toggle's effect on `StaticData::seVolume` is already asserted, so the registration case relies on the toggle.

None of this changes the program or removes an existing check. The expected values follow from the quarter per level that the tests already use, multiplied by each source's share. The shares are 1, 0.75, 0.5 and 0.25, so each product stays within the 0 to 1 range that `SetVolume` clamps to, and a wrong factor cannot hide behind the clamp. Comparisons use `EXPECT_FLOAT_EQ`, as elsewhere in these tests.

@@ -4,7 +4,8 @@
  * keeps. The fixture resets the static settings, points the current preferences at a temporary
  * file and builds the controller before it loads a scene. Settings tests then compare the static
  * levels with what a second store reads from that file. Code that adds set-up must keep this
- * order, as the probe in the menu scene checks that the controller came first.
+ * order, as the probe in the menu scene checks that the controller came first. SceneVoice adds a
+ * source of the loaded scene's own to the controller, so it needs both and comes after them.
  */
 #include "sound/sound_controller.h"
 
@@ -81,6 +82,16 @@
     // Opens a second store on the same file, so it sees what was saved and not what prefs holds in
     // memory. Levels here run from 0 to 4, so -1 marks a key that was not stored.
     float Stored(const std::string& key) { return PreferencesStore(file).GetFloat(key, -1); }
+    // Makes an effect source in the current scene and registers it with the controller, as an
+    // enemy's voice would be. The object is not named after its clip, so Source(clip) still finds
+    // the controller's own source. The result is gone after the next scene load.
+    AudioSource* SceneVoice(float volume) {
+        Object* o = Object::Create("voice", h.engine().canvas());
+        AudioSource* s = o->Add<AudioSource>("game4_boomno");
+        h.engine().FlushCreated();
+        sc->AddSceneSfx(s, volume);
+        return s;
+    }
 
     fs::path dir, file;
     std::unique_ptr<PreferencesStore> prefs;
@@ -151,6 +162,12 @@
 }
 
 TEST_F(SoundTest, VolumeLevelsMapToAQuarterPerStep) {
+    // The scene's own source plays before the controller's, so the last play record is the
+    // controller's.
+    AudioSource* voice = SceneVoice(0.5f);
+    voice->Play();
+    ASSERT_EQ(mixer->played().size(), 1u);
+    const int voiceId = mixer->played().back().voice;
     sc->PlaySfx("game2_dalan", false);
     // The clip was started first so that the change is also checked on a voice already playing:
     // level 2 gives 2 * 0.25 = 0.5 there and on the effect sources, while music stays at 1.
@@ -159,6 +176,10 @@
     for (auto& s : sc->listSfx) EXPECT_FLOAT_EQ(s->volume(), 0.5f);
     for (auto& s : sc->listBgm) EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     EXPECT_FLOAT_EQ(mixer->voice(mixer->played().back().voice)->volume, 0.5f);
+    // The scene's source has a share of 0.5 of that, also on its playing voice.
+    EXPECT_FLOAT_EQ(voice->EffectiveVolume(), 0.25f);
+    ASSERT_NE(mixer->voice(voiceId), nullptr);
+    EXPECT_FLOAT_EQ(mixer->voice(voiceId)->volume, 0.25f);
 
     sc->SetVolumeSfx(0);
     EXPECT_TRUE(sc->isMuteSfx);
@@ -178,6 +199,7 @@
         float level;
     };
     StaticData::bgVolume = 0;  // the music setting's level, rewritten with every save
+    AudioSource* voice = SceneVoice(0.5f);  // follows the setting at half the effect volume
     // The flag decides the outcome, not the level before it: false toggles to muted and level 0,
     // true to unmuted and level 4, which is volume 4 * 0.25 = 1. The repeated cases show that
     // driving it twice the same way changes nothing.
@@ -191,10 +213,13 @@
         for (auto& s : sc->listSfx) EXPECT_FLOAT_EQ(s->volume(), c.level * 0.25f);
         EXPECT_FLOAT_EQ(Stored(StaticData::Key_Sound_Volume), c.level);
         EXPECT_FLOAT_EQ(Stored(StaticData::Key_Music_Volume), 0.0f);
-    }
-    // Silent effects stay silent across scene loads: the sources are the same ones.
+        EXPECT_FLOAT_EQ(voice->EffectiveVolume(), c.level * 0.125f);
+    }
+    // Silent effects stay silent across scene loads: the controller's sources are the same ones,
+    // and a source that the new scene registers takes the level as it stands.
     h.engine().LoadScene("Game1");
     for (auto& s : sc->listSfx) EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(SceneVoice(0.5f)->EffectiveVolume(), 0.0f);
 }
 
 TEST_F(SoundTest, TheMusicToggleFlipsTheControllersMusic) {
@@ -211,6 +236,63 @@
     EXPECT_FLOAT_EQ(Stored(StaticData::Key_Music_Volume), 4.0f);
 }
 
+TEST_F(SoundTest, ASceneVoicePlaysAtItsShareAndLogsAsAnEffect) {
+    AudioSource* voice = SceneVoice(0.5f);
+    // The level is still 4 from the reset, so registering alone has to apply the share.
+    EXPECT_FLOAT_EQ(voice->EffectiveVolume(), 0.5f);
+    voice->Play();
+    EXPECT_TRUE(voice->isPlaying());
+    ASSERT_EQ(mixer->played().size(), 1u);
+    EXPECT_EQ(mixer->played().back().clip, "game4_boomno");
+    EXPECT_FLOAT_EQ(mixer->played().back().volume, 0.5f);
+    ASSERT_EQ(h.EventsOf("sfx").size(), 1u);
+    EXPECT_EQ(h.EventsOf("sfx")[0]["clip"], "game4_boomno");
+
+    // The controller's own source of the same clip is left alone.
+    EXPECT_FALSE(Source("game4_boomno")->isPlaying());
+    EXPECT_FLOAT_EQ(Source("game4_boomno")->volume(), 1.0f);
+}
+
+TEST_F(SoundTest, SceneVoicesKeepTheirOwnSharesAndIgnoreTheMusic) {
+    AudioSource* loud = SceneVoice(1.0f);
+    AudioSource* quiet = SceneVoice(0.25f);
+    // Level 0 comes before 4 to show that the shares outlast a silent spell.
+    for (float level : {2.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(level);
+        sc->SetVolumeSfx(level);
+        EXPECT_FLOAT_EQ(loud->EffectiveVolume(), level * 0.25f);
+        EXPECT_FLOAT_EQ(quiet->EffectiveVolume(), level * 0.0625f);
+    }
+    // The effect level stays at 4 while the music goes off and on again.
+    for (bool musicOff : {true, false}) {
+        SCOPED_TRACE(musicOff);
+        sc->OnClickMuteBgm();
+        EXPECT_EQ(sc->isMuteBgm, musicOff);
+        EXPECT_FLOAT_EQ(loud->EffectiveVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(quiet->EffectiveVolume(), 0.25f);
+    }
+}
+
+TEST_F(SoundTest, ASceneVoiceGoesWithItsScene) {
+    engine::Ref<AudioSource> old = SceneVoice(0.5f);
+    // A looping voice does not end by itself, so only the scene load can silence it.
+    old->SetLoop(true);
+    old->Play();
+    ASSERT_EQ(mixer->ActiveVoices(), 1u);
+    h.engine().LoadScene("Game1");
+    EXPECT_FALSE(old);
+    EXPECT_EQ(mixer->ActiveVoices(), 0u);
+
+    // The setting still works with the first source gone, and reaches the new scene's source.
+    AudioSource* next = SceneVoice(0.75f);
+    for (bool sliderOn : {false, true}) {
+        SCOPED_TRACE(sliderOn);
+        sc->isMuteSfx = sliderOn;
+        sc->OnClickMuteSfx();
+        EXPECT_FLOAT_EQ(next->EffectiveVolume(), sliderOn ? 0.75f : 0.0f);
+    }
+}
+
 TEST_F(SoundTest, PlayBgmSwitchesTheMusicAndLogsIt) {
     sc->PlayBgm("music_game1", true);
     EXPECT_TRUE(h.Logged("play bgm = music_game1"));
